The stand-in for the incident-beam option in the PROP and XTRC session tests always puts its Gaussian waist in AX and switches AYON off. No run therefore starts with light along Y, and a fault in how either option treats AY would pass unnoticed. A run should be able to start with the waist along X, along Y or along both, and runs that do not ask for this should keep the X beam. PROP should be checked on a Y beam and on a two-component beam, and XTRC's conjugation on a two-component tilted beam.

FillWaist is what these sessions run for BEAM. It sets AXON to true and AYON to false, and it fills only context.arrays.AX. Whatever the command text says, the starting beam has a single component. The engine keeps two transverse components, AX and AY, and BSTATS reports their powers separately as XPOWER and YPOWER. Both PROP and XTRC work on whichever components are present, so half of that work goes unexercised when the session starts from this beam.

The gap matters because the two components are separate arrays with separate flags. An option could forget AY or store its result in AX, and a beam with only AX would look the same either way. I want a starting beam in which such a mistake changes a number that the statistics already report.

The command file is the natural place for the choice, because the mesh length, radius, centre and tilt already arrive that way. FillWaist gets a third question, read with ReadKeyword at a width of two characters, and the answer is X, Y or XY. The flags follow from which letters the answer contains, and each array is filled only when its flag is set. A second fill routine registered under another option word would also work, but it would repeat the mesh and curvature set-up for no benefit.

Waist must write exactly the lines that FillWaist reads, in the same order. If the helper wrote a components line that the routine did not read, the line would be left for the menu, which would take it where it expects an option word. Both sides therefore change together, and the comment that counts the lines now says three. The new parameter of Waist comes last and defaults to "X", so a call that omits it still gets AXON true, AYON false and the same samples in AX.

For "XY" both arrays receive the same waist, with the same radius, centre and tilt. I considered giving them different shapes, but DIAM and CENX come from the summed intensity of the two components, so the expected values would then need weighting by power. With identical waists the closed-form radius still describes the whole beam, and the two powers should be equal, which gives a simple reference for both.

For PROP I use one Rayleigh range with the default regime, DFRNL. With kW0 equal to 8 that distance is about 201, the radius grows from 8 to about 11.3, and DIAM should be about 22.6 within one percent. Today a request for a Y beam cannot even be expressed, and YPOWER at the start is zero. With the new answer "Y" the waist has a positive YPOWER, and after the step it should match its starting value within 2e-3.

The same test also looks at X. It divides XPOWER after the step by YPOWER of the waist and expects 1 for "XY" and 0 for "Y". In the first case this works because both arrays start with the same samples. In the second it catches light that appears in AX although the beam never had any. The AXON flag is compared as well. The positive starting YPOWER is asserted before any division, so an empty AY fails plainly instead of producing a NaN.

For XTRC I choose conjugation of a tilted beam with both components. The linear phase in FillGaussianWaist reverses sign under conjugation, so a beam with u = 0.05 then travels the other way. After a distance of 300 the centroid should be at -300 * 0.05 / sqrt(1 - 0.0025), which is about -15.02. If only AX were conjugated, the two halves would move apart by equal amounts and CENX would stay near zero. If neither were, it would be near +15.02. The tolerance is one percent of the distance moved, about 0.15, so both faults are far outside it.

That check needs the propagation step, because conjugation leaves every intensity unchanged and the statistics straight after XTRC would tell nothing about the phase. Light remains well inside the mesh: the half-length is 128, while the beam radius at 300 is roughly 14. The run should leave four snapshots: the session start, BEAM, XTRC and PROP. I assert that count so that a step which does not recompute is noticed.

I keep the scalar answer that Prop writes. A quasi-vector step mixes the components, so the expectation that each keeps its own power would no longer hold, and closed-form values for it would need a separate derivation. The header comment also has to change, since it says the routine fills AX and lists the values read from COMMAND.DAT. It should mention AY and the choice of components.

@@ -1,7 +1,7 @@
 // PROP and XTRC in whole Zoom runs of hand-written command files, through the engine's own
-// session loop. The incident-beam option is stood in for by a routine that fills AX with a
-// closed-form Gaussian waist (mesh length, then waist radius, centre and tilt from COMMAND.DAT),
-// and every recomputation of the statistics is kept for the checks.
+// session loop. The incident-beam option is stood in for by a routine that fills AX, AY or both
+// with a closed-form Gaussian waist (mesh length, then waist radius, centre and tilt, then the
+// components, from COMMAND.DAT), and every recomputation of the statistics is kept for the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,20 @@
   BSTATS bstats;
 };
 
-// Reads its two lines in the order Waist writes them. After its return value of 1 the session
+// Reads its three lines in the order Waist writes them. After its return value of 1 the session
 // recomputes the statistics, which gives the snapshot of the starting beam.
 int FillWaist(EngineContext& context) {
   const float length = ReadReal(context, {.prompt = "Mesh length: "});
   const auto [w0, x0, u] = ReadRealTriple(context, {.prompt = "Waist, centre, tilt: "});
+  const std::string components = ReadKeyword(context, {.prompt = "Components: "}, 2);
   context.mesh.Set(kMesh, kMesh, length, length);
-  context.beamst.AXON = true;
-  context.beamst.AYON = false;
+  context.beamst.AXON = components.find('X') != std::string::npos;
+  context.beamst.AYON = components.find('Y') != std::string::npos;
   // The waist has a flat phase, so a curvature left by an earlier beam must not stay in the
   // records.
   context.beamst.CR = 0;
-  FillGaussianWaist(context.mesh, context.arrays.AX, w0, x0, 0, u);
+  if (context.beamst.AXON) FillGaussianWaist(context.mesh, context.arrays.AX, w0, x0, 0, u);
+  if (context.beamst.AYON) FillGaussianWaist(context.mesh, context.arrays.AY, w0, x0, 0, u);
   return 1;
 }
 
@@ -91,9 +93,12 @@
   return text;
 }
 
-std::string Waist(double length, double w0, double x0 = 0, double u = 0) {
+// The components are "X", "Y" or "XY"; with "XY" AX and AY hold the same waist.
+std::string Waist(double length, double w0, double x0 = 0, double u = 0,
+                  const std::string& components = "X") {
   return KeyLine("Initial distribution", "BEAM") + KeyLine("Mesh length", Number(length)) +
-         KeyLine("Waist", Number(w0) + " " + Number(x0) + " " + Number(u));
+         KeyLine("Waist", Number(w0) + " " + Number(x0) + " " + Number(u)) +
+         KeyLine("Components", components);
 }
 
 // The lines stand in the order PROP reads them. Smax is written for FRNHF too, since its line is
@@ -145,6 +150,32 @@
                          [](const auto& info) {
                            return ::lumavert::testing::CaseName(info.param.regime, "z",
                                                                 info.param.zOverRayleigh);
+                         });
+
+// --- A component along Y, alone or beside X, spreads as X does and keeps its own power. ---
+
+class PropComponentsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PropComponentsTest, EachComponentIsCarried) {
+  const double z = RayleighRange(kW0);
+  const SessionRun run = RunCommands(Waist(256, kW0, 0, 0, GetParam()) + Prop(z));
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.snapshots.size(), 3u);
+  const BSTATS& waist = run.snapshots[1].bstats;
+  const BSTATS& spread = run.snapshots[2].bstats;
+  const double w = GaussianRadius(kW0, z);
+  EXPECT_NEAR(spread.DIAM, 2 * w, 0.01 * 2 * w);
+  ASSERT_GT(waist.YPOWER, 0.0f);
+  EXPECT_NEAR(spread.YPOWER / waist.YPOWER, 1, 2e-3);
+  // Both components start as the same waist, so the power along Y is the reference for X too.
+  const bool alongX = GetParam() == "XY";
+  EXPECT_EQ(run.snapshots[2].beamst.AXON, alongX);
+  EXPECT_NEAR(spread.XPOWER / waist.YPOWER, alongX ? 1 : 0, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, PropComponentsTest, ::testing::Values("Y", "XY"),
+                         [](const auto& info) {
+                           return ::lumavert::testing::CaseName(info.param);
                          });
 
 // --- Far field, a second far-field step on the curvature, and back to the waist. ---
@@ -240,6 +271,16 @@
   EXPECT_NE(run.log.find("Amplitude set to constant value and phase preserved"), std::string::npos);
 }
 
+TEST(XtrcSessionTest, ConjugationReversesTheTiltOfBothComponents) {
+  const double u = 0.05, z = 300;
+  const SessionRun run = RunCommands(Waist(256, kW0, 0, u, "XY") + Xtrc("C") + Prop(z));
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.snapshots.size(), 4u);
+  // Were only one component conjugated, the two would part and the centroid would stay near 0.
+  const double walk = z * u / std::sqrt(1 - u * u);
+  EXPECT_NEAR(run.snapshots[3].bstats.CENX, -walk, 0.01 * walk);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
